The in-memory settings store goes wrong on key paths that contain empty names. A doubled backslash inside a path creates a key separate from the one with a single backslash, and its parent then lists a subkey with an empty name instead of the real one. The empty path, which stands for the root itself, is worse off: asking for its subkeys returns nothing although keys exist, it does not count as existing when only keys below it were created, and deleting it leaves those keys behind. Doubled backslashes should count as one, and the empty path should behave as the parent of the root's top-level keys, so that simulated runs can be trusted.

The store keeps all keys in one flat map, ordered by root number and folded path, so every relation between parent and child is worked out from strings. That is only sound when each key has exactly one stored spelling apart from case. At present `withoutSlashes` provides that by trimming backslashes at both ends of the path, and nothing treats the backslashes in between. Two kinds of path therefore break the string arithmetic: those with a doubled backslash inside, and the empty one.

Take a doubled backslash first, with `createKey` called for the letter A, two backslashes and the letter B. Trimming changes nothing. The loop searches for the next backslash from `end + 1`, so it stops at position 1 and takes the path `A`, then stops at position 2 and takes `A\`, and finally takes the whole text. The middle path is not a key that anybody means, since it ends with a separator and has an empty last name.

The listing then shows the damage. `subkeys` for `A` builds the prefix `a\`. The folded entry `a\` starts with that prefix and has no backslash from position 2 on, so it passes the condition, and `substr(2)` gives an empty string. The entry for B has its second backslash at position 2, so it is rejected as a deeper descendant. The caller receives one empty name and never hears of `B`. A lookup of `A\B` with a single backslash also misses the key, because `find` compares the folded text exactly.

The empty path fails for a different reason. `subkeys` always appends a backslash, so for an empty key the prefix is a lone backslash. Stored paths have their leading backslashes trimmed, so none can start with it, and the result is empty however many keys the root has. `deleteKey` has the same flaw in `path + "\\"`: it can match only an entry whose path is itself empty, and everything below the root stays. That contradicts its own comment, which says that all descendants go with the key, and the class promises the same in its header.

I want one canonical form instead of special cases at each call. A function `canonical` replaces `withoutSlashes` and copies the key character by character, accepting a backslash only when the path so far is not empty and does not already end with one. A single trailing backslash can remain after that, and it is popped. Leading, trailing and doubled backslashes all disappear under one rule, and a path of nothing but backslashes becomes empty. It has to return a `std::string`, because a view cannot skip characters in the middle.

The other option would be to skip empty pieces only in the loop of `createKey`. That would stop the bogus `A\` key, but `find`, `deleteKey` and `subkeys` would still look for the text as it was typed, so a key could be created under one path and then be missing under the very same argument. The comparison is textual everywhere, so the form has to be settled before any of the four uses the path.

For the prefix I add a second small helper, `prefixBelow`, which appends the backslash unless the path is empty. `deleteKey` and `subkeys` then share one definition of what lies below a key. For `ab` the prefix is still `ab\`, so `abc` is safe from a deletion of `ab`. For the root the prefix is empty and every path starts with it, which is what being below the root means.

The empty prefix brings one trap. The root can have an entry of its own with an empty path, and that entry also starts with the empty prefix and contains no backslash, so `subkeys` would list it as a child with an empty name. I therefore require the stored path to be longer than the prefix. For other keys this excludes nothing, because a canonical path never ends with a backslash and so can never equal a prefix that does.

Existence needs a matching step. If the root lists `A` as its child, `keyExists` for the empty path should not say false, since a caller may well check that before listing. `createKey` already makes every ancestor of a key, so I let it make the entry for the empty path as well, before the loop runs. An untouched root still has no entry. When the path passed in is itself empty, the loop probably tries the same entry a second time, which does no harm because `try_emplace` leaves an existing one alone.

With these changes the first example gives `A` and `A\B` plus the root's entry. `subkeys` for `A` returns `B`, and `find` reaches the same key with one backslash or two. `subkeys` for the empty path returns `A`, where it returns nothing today. `deleteKey` for the empty path then removes all three entries and returns true, while today it finds nothing to erase and returns false. Entries of other root numbers stay, because the comparison with `entry.first.first` is unchanged.

Emptying a whole root through an empty string is a strong effect, and it is the one difference that I would check callers for. I still prefer it to an exception for the root, because a delete that ignores visible children would contradict the listing. The file's opening comment also has to change, since it mentions only leading and trailing backslashes. I limit the backslash rule there to keys, because value names are probably only folded for case.

A test should create a key through a doubled backslash, read it through a single one, and check that the parent lists exactly one name in its first spelling. It should list the top-level keys with the empty path and with a lone backslash, also after a value has been written directly at the root, so that no empty name slips in. For deletion it should pin that `ab` leaves `abc` alone, that the empty path empties its own root, that a second root number is untouched, and that repeating the call returns false.

@@ -1,8 +1,10 @@
 /*
  * Keeps settings in memory as keys under numeric roots, each key holding named values. Keys and
- * value names match without regard to ASCII case or to leading and trailing backslashes, but keep
- * the spelling of their first creation for listing. Setting ErrorNumber makes each call that goes
- * through check throw. WriteErrorNumber makes write throw before anything changes.
+ * value names match without regard to ASCII case, but keep the spelling of their first creation for
+ * listing. In a key, backslashes count only as separators between two names: leading, trailing and
+ * repeated ones are ignored. The empty key is the root itself, the parent of its top-level keys.
+ * Setting ErrorNumber makes each call that goes through check throw. WriteErrorNumber makes write
+ * throw before anything changes.
  */
 #include "simulator/settings_store.h"
 
@@ -16,10 +18,23 @@
   return lower;
 }
 
-std::string_view withoutSlashes(std::string_view key) {
-  while (key.ends_with('\\')) key.remove_suffix(1);
-  while (key.starts_with('\\')) key.remove_prefix(1);
-  return key;
+// The names of the key with one backslash between them; empty for the root itself. Every path in the
+// store has this form, so that paths can be compared as text.
+std::string canonical(std::string_view key) {
+  std::string path;
+  for (const char c : key) {
+    const bool separates = !path.empty() && path.back() != '\\';
+    if (c != '\\' || separates) path += c;
+  }
+  if (path.ends_with('\\')) path.pop_back();
+  return path;
+}
+
+// What all paths below a canonical path begin with. Below the root itself that is nothing, since
+// top-level keys have no leading backslash.
+std::string prefixBelow(std::string path) {
+  if (!path.empty()) path += '\\';
+  return path;
 }
 
 }  // namespace
@@ -30,7 +45,7 @@
 
 MemorySettings::Key* MemorySettings::find(std::int32_t root, std::string_view key) {
   check();
-  const auto found = keys_.find({root, folded(withoutSlashes(key))});
+  const auto found = keys_.find({root, folded(canonical(key))});
   return found == keys_.end() ? nullptr : &found->second;
 }
 
@@ -38,9 +53,11 @@
 
 void MemorySettings::createKey(std::int32_t root, std::string_view key) {
   check();
-  key = withoutSlashes(key);
-  // Each ancestor is created too: "A\B\C" makes "A", "A\B" and "A\B\C". try_emplace keeps the
-  // spelling of a key that already exists.
+  const std::string whole = canonical(key);
+  key = whole;
+  // Each ancestor is created too, from the root itself down: "A\B\C" makes "", "A", "A\B" and
+  // "A\B\C". try_emplace keeps the spelling of a key that already exists.
+  keys_.try_emplace({root, std::string{}}, Key{});
   for (std::size_t end = 0; end != std::string_view::npos;) {
     end = key.find('\\', end + 1);
     const std::string_view path = key.substr(0, end);
@@ -50,11 +67,13 @@
 
 bool MemorySettings::deleteKey(std::int32_t root, std::string_view key) {
   check();
-  const std::string path = folded(withoutSlashes(key));
+  const std::string path = folded(canonical(key));
+  const std::string prefix = prefixBelow(path);
   return std::erase_if(keys_, [&](const auto& entry) {
            const std::string& other = entry.first.second;
-           // The added backslash keeps "ab" from removing "abc". All descendants go with the key.
-           return entry.first.first == root && (other == path || other.starts_with(path + "\\"));
+           // The backslash at the end of the prefix keeps "ab" from removing "abc". All descendants
+           // go with the key; for the root itself these are all of its keys.
+           return entry.first.first == root && (other == path || other.starts_with(prefix));
          }) > 0;
 }
 
@@ -92,10 +111,11 @@
 
 std::vector<std::string> MemorySettings::subkeys(std::int32_t root, std::string_view key) {
   check();
-  const std::string prefix = folded(withoutSlashes(key)) + "\\";
+  const std::string prefix = prefixBelow(folded(canonical(key)));
   std::vector<std::string> names;
+  // The root's own entry also starts with the root's empty prefix. Only a longer path is a subkey.
   for (const auto& [id, entry] : keys_)
-    if (id.first == root && id.second.starts_with(prefix) &&
+    if (id.first == root && id.second.size() > prefix.size() && id.second.starts_with(prefix) &&
         id.second.find('\\', prefix.size()) == std::string::npos)
       names.push_back(entry.Path.substr(prefix.size()));
   return names;
